When a "did you mean" hint is missing or surprising, nothing shows why. A candidate may have been too far from the misspelt name, may have lost to an earlier one, or may have differed only in case, and the result looks the same from outside. Please let a developer set the environment variable MODULE_SUGGEST_TRACE to a non-empty value and see on stderr how each search went: the number of edits allowed, what became of each candidate, and the outcome, including searches that end at once. Without the variable, there must be no output. Suggestions stay the same either way.

`closestIn` makes several decisions, and its only output is an optional string. It returns `std::nullopt` for an empty target, for an empty candidate list, and when no candidate sets `bestName`. Inside the loop it drops a candidate that equals the target ignoring case, and it silently passes over one whose distance `d` is above `limit`. From the outside these cases cannot be told apart. The compiler, the module loader and the VM all call `closest` to build their help texts, so a missing hint in any of them raises the same question, and today the answer needs a debugger.

The target `pritn` with the single candidate `print` shows the problem well. The target has five characters, so `threshold` is 5 / 3, which is 1. Swapping two neighbouring letters counts as two edits in Levenshtein distance, so `d` is above the limit of 1 and the result is `std::nullopt`. A developer who expects an obvious hint here sees nothing at all. With tracing on, the search writes three lines. The first is `suggest 'pritn': 1 candidate(s), at most 1 edit(s) allowed`. The second says that `'print'` is rejected with distance at least 2 and limit 1, and the last says `no suggestion`. The result is still `std::nullopt`, but the reason is now plain.

The second example covers a search that succeeds. The target is `lenght` and the candidates are `Lenght`, `length` and `light`, in that order. The threshold is 2. Today the call returns `length` and says nothing about the other two. With tracing on, `Lenght` is reported as skipped because it equals the target ignoring case, and `length` is reported as the closest so far with distance 2. `light` is also two edits away, but `limit` is `best - 1`, which is now 1, so it is rejected. Printing the limit beside each rejection matters for this reason: it shows that `light` lost to an earlier candidate and not to the original threshold.

The wording of the rejection needs care. `boundedDistance` receives `limit` and caps its result at `over`, which is probably `limit + 1`, so a value above the limit is a lower bound and not the true distance. The message therefore says "distance at least". I could compute the full distance for the trace, but that would mean a second call with a larger limit and would make the traced search do different work from the normal one. The lower bound together with the limit already explains the decision.

The output has to be opt-in, because these searches run while a user-facing error is being prepared, and extra text on stderr would mix with it. A parameter or a callback on `closest` would change the declared interface and force callers to pass something through. An environment variable keeps the signatures as they are and works for every caller at once. I treat an empty value as off, so that a shell can disable the trace by assigning nothing to the variable.

I read the variable once per search, in the constructor of a small `Trace` class. A function-local static would save the lookup, but it would fix the answer at the first search in the process, and a test could then not turn tracing on and off. One `std::getenv` call per search is small next to a loop over all candidates. The cost of this choice is that no other thread may modify the environment while a search starts, which is the usual rule for `std::getenv`.

The loop should not build strings that nobody reads. `Trace::line` therefore takes a callable and invokes it only when tracing is on. With the variable unset, each candidate costs one extra test of a bool, and no message is formatted. Placing an `if` around every message in `closestIn` would have the same effect, but it would clutter the search itself.

Names can come from outside the program: the module loader passes the basename of a path as the target. Such a name may contain a newline or another control byte, which would break a message across lines. `quoted` writes bytes below 0x20 and the byte 0x7f as a hexadecimal escape, and leaves other bytes alone so that UTF-8 names stay readable. Because a NUL byte is escaped too, passing `c_str()` to `std::fputs` cannot cut a message short. Each message goes out in a single call, which makes it less likely that lines from different threads mix.

The early return tests two conditions together, and I keep it that way, since both lead to the same result. Only the message tells them apart, and an empty target takes precedence when the candidate list is empty as well. The messages only read `d`, `limit`, `threshold` and the names, and `best` and `bestName` are assigned exactly as before, so the trace cannot influence which candidate wins.

A test should capture stderr and run the `pritn` and `lenght` searches with the variable set, checking both the messages and the returned values. It should repeat them with the variable unset and with an empty value, and expect the same results and no output. An empty target and an empty candidate list deserve one case each, because they end before the loop. A candidate containing a newline should still produce exactly one line for itself, with `\x0a` in place of the newline.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace module::suggest {
@@ -54,25 +56,83 @@
   return std::min(prev[m], over);
 }
 
+// Names can come from outside the program, so control bytes are written as
+// hexadecimal escapes and a trace message stays on one line.
+std::string quoted(std::string_view name) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+  }
+  return text + "'";
+}
+
+// With MODULE_SUGGEST_TRACE set to a non-empty value, writes to stderr how a
+// search for `target` went; otherwise it writes nothing.
+class Trace {
+ public:
+  explicit Trace(std::string_view target) : target_(target) {
+    const char* value = std::getenv("MODULE_SUGGEST_TRACE");
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  // `message` returns the text and is called only when tracing is on.
+  template <class Message>
+  void line(Message message) const {
+    if (!on_) return;
+    const std::string text = "suggest " + quoted(target_) + ": " + message() + "\n";
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  std::string_view target_;
+  bool on_ = false;
+};
+
 template <class Candidates>
 std::optional<std::string> closestIn(std::string_view target, const Candidates& candidates) {
-  if (target.empty() || candidates.empty()) return std::nullopt;
+  const Trace trace(target);
+  if (target.empty() || candidates.empty()) {
+    trace.line([&] { return target.empty() ? "no search, the target is empty" : "no search, there are no candidates"; });
+    return std::nullopt;
+  }
   const std::size_t threshold = std::min<std::size_t>(std::max<std::size_t>(target.size() / 3, 1), 3);
+  trace.line([&] {
+    return std::to_string(candidates.size()) + " candidate(s), at most " + std::to_string(threshold) + " edit(s) allowed";
+  });
   std::size_t best = threshold + 1;
   std::optional<std::string_view> bestName;
   std::vector<std::size_t> prev, cur;
   for (const auto& c : candidates) {
     const std::string_view candidate(c);
-    if (equalIgnoringCase(candidate, target)) continue;
+    if (equalIgnoringCase(candidate, target)) {
+      trace.line([&] { return quoted(candidate) + " skipped, equal to the target ignoring case"; });
+      continue;
+    }
     // Only a candidate closer than the best so far matters.
     const std::size_t limit = best - 1;
     const std::size_t d = boundedDistance(target, candidate, limit, prev, cur);
     if (d <= limit) {
+      trace.line([&] { return quoted(candidate) + " is the closest so far, distance " + std::to_string(d); });
       best = d;
       bestName = candidate;
+    } else {
+      // Past the limit `d` is only a lower bound of the distance.
+      trace.line([&] {
+        return quoted(candidate) + " rejected, distance at least " + std::to_string(d) + ", limit " + std::to_string(limit);
+      });
     }
   }
-  if (!bestName) return std::nullopt;
+  if (!bestName) {
+    trace.line([] { return "no suggestion"; });
+    return std::nullopt;
+  }
+  trace.line([&] { return "suggesting " + quoted(*bestName); });
   return std::string(*bestName);
 }
 
